A single pass of Convolve over a 16-bit grid computes every inner column of a 3 x 3 kernel one at a time, even in SSE2 builds, while the same kernel on gray pixels handles eight columns a step. Callers that already hold a ShortGrid therefore miss the faster path for the same work. Please give single-pass 3 x 3 convolution of 16-bit cells the same eight-column treatment wherever its results are exact. Each output cell must stay what it is today, including for negative cells, sums that wrap at 32 bits and results that wrap at 16 bits.

The SSE2 loop is closed to 16-bit cells by one condition in ConvolveOnce: the call to ThreeByThreeBytes sits inside an if constexpr that requires Cell to be uint8_t. For int16_t, x stays at x0 and the scalar loop does the whole inner range. The reason given there is that BytePathExact bases its bound on values up to 255, so the exclusion comes from the test and not from the arithmetic.

The arithmetic already suits 16-bit cells. The byte loop widens eight pixels to 16-bit lanes and hands them to _mm_madd_epi16, which multiplies signed 16-bit halves. An int16_t cell is already such a half, so the only difference is the load: an unaligned load of eight cells replaces an eight-byte load and an unpack. I make the loop a template on Cell and choose the load with if constexpr, since a second copy of the loop would be one more path to keep in agreement with the others.

The bound needs more thought. The present test multiplies each weight's absolute value by 255; for 16-bit cells the factor has to be 32768, because the lowest cell is -32768. The comment also says that pairs of products sum without overflow, which is true for bytes but not for 16-bit cells. Two products of -32768 by -32768 add up to 2^31, which _mm_madd_epi16 stores as the wrapped bit pattern, and _mm_add_epi32 wraps as well. The scalar loop sums in uint32_t, so both paths hold the same low 32 bits.

What remains is whether the scaled value can leave the range that _mm_cvttps_epi32 truncates correctly. If the true sum fits in 32 bits, its absolute value is at most reach. If it does not fit, the wrapped value is at most 2^31 in absolute value, and reach is at least that large. In both cases the absolute scale times reach bounds the scaled sum, so the existing limit of 2^30 still suffices and no separate limit on the unscaled sum is needed. A NaN scale fails the comparison and falls back to the scalar loop.

Take a kernel whose centre weight is 2 and whose other weights are 0, with scale 1, over a 16-bit row 10 cells wide. The inner columns run from 1 to 8. Today the scalar loop computes these eight columns singly; with the new lines reach is 65536, the test passes and one vector step covers them all. A cell of 20000 gives a sum of 40000 and the result -25536 either way, because the finish lambda sign-extends the low 16 bits before packing.

A harsher case has nine weights of 32767 and scale 0.1. For 16-bit cells reach is 9663381504, which is about 966 million after scaling and so still under 2^30. With cells of 32767 the true sum is 9663086601, which wraps to 1073152009 in the scalar and the vector sums alike. At scale 1 the same kernel fails the test for 16-bit cells and keeps the scalar loop, while for bytes it still passes, since the byte factor stays 255.

Reads stay inside the row. A step at x touches columns x - 1 to x + 8, and the loop condition keeps x + 8 at or below end, which is the last inner column plus 1. Fewer than eight leftover columns go to the scalar loop as before. The names that speak of bytes have to change along with the comments that restrict the path to them.

The tests already compare a single pass of Convolve over a converted gray image with expected cells, but those inputs reach only 255. A test should add grids holding -32768, 32767 and mixed signs, at widths such as 9, 10, 11 and 18, so that rows with no vector step, exactly one, one plus a leftover column, and two are all covered. It should compare them with a plain wrapped sum, using both kernels above and the second one at scale 1.

@@ -3,8 +3,8 @@
  * standing in for cells outside the grid. Both entry points first check the kernel against its
  * weights; ConvolveGray and a single pass of Convolve then go to ConvolveOnce, while other pass
  * counts work in padded grids. ConvolveOnce sends edge cells through a bounds-tested path and
- * inner cells through direct loops, with an SSE2 loop for 3 x 3 kernels on bytes when
- * BytePathExact allows it. The paths must agree on the wrapped integer sum and the float rounding,
+ * inner cells through direct loops, with an SSE2 loop for 3 x 3 kernels on either cell type when
+ * VectorPathExact allows it. The paths must agree on the wrapped integer sum and the float rounding,
  * so a change to one belongs in the others too.
  */
 #include "recognition/core/kernel_convolution.hpp"
@@ -56,27 +56,33 @@
 }
 
 #if defined(__SSE2__)
-// Whether the byte path below gives Finish's values: weights in 16 bits (so
-// pairs of products sum in 32-bit lanes without overflow) and every scaled
-// sum within 32 bits (so truncation needs no saturation).
-bool BytePathExact(const uint32_t* k, float scale) {
-    // The largest absolute sum that bytes can produce. For the kernel of First it is 255 * 26 =
-    // 6630, or 663 after scaling.
+// Whether the vector path below gives Finish's values: weights in 16 bits (as
+// _mm_madd_epi16 takes them) and every scaled sum within 32 bits (so
+// truncation needs no saturation).
+template <class Cell>
+bool VectorPathExact(const uint32_t* k, float scale) {
+    // The largest absolute value of a cell; the lowest 16-bit cell is -32768.
+    constexpr double cellMax = std::is_same_v<Cell, uint8_t> ? 255.0 : 32768.0;
+    // The largest absolute sum that the cells can produce. For the kernel of First on bytes it is
+    // 255 * 26 = 6630, or 663 after scaling. Sums of 16-bit cells may wrap, in the lanes just as in
+    // the scalar loops, but a wrapped sum is never larger than reach, so the bound still holds.
     double reach = 0;
     for (size_t i = 0; i < 9; ++i) {
         const auto v = static_cast<int32_t>(k[i]);
         if (v < -32768 || v > 32767) return false;
-        reach += 255.0 * std::abs(static_cast<double>(v));
+        reach += cellMax * std::abs(static_cast<double>(v));
     }
     // Stopping at 2^30 leaves room below 2^31 for the added half and for float rounding.
     return std::fabs(static_cast<double>(scale)) * reach < 0x1p30;
 }
 
-// Columns [x, end) of a 3 x 3 pass over byte rows, eight a step: the sum in
-// 32-bit lanes from products paired in 16 bits (the same integer), then
+// Columns [x, end) of a 3 x 3 pass over rows of bytes or 16-bit cells, eight
+// a step: the sum in 32-bit lanes from products paired in 16 bits (the same
+// wrapped integer), then
 // Finish's float operations; the 16-bit result wraps as the scalar cast
 // does. Returns the first column not done.
-size_t ThreeByThreeBytes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, size_t x, size_t end,
+template <class Cell>
+size_t ThreeByThreeCells(const Cell* r0, const Cell* r1, const Cell* r2, size_t x, size_t end,
                          const uint32_t* k, float scale, int16_t* row) {
     // Two weights share each 32-bit lane, the first in the low half, because _mm_madd_epi16
     // multiplies matching 16-bit halves and adds the two products.
@@ -89,8 +95,14 @@
                   w8 = pair(k[8], 0);
     const __m128i zero = _mm_setzero_si128();
     const __m128 scales = _mm_set1_ps(scale), half = _mm_set1_ps(0.5f);
-    const auto bytes = [&](const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    // Eight cells as signed 16-bit lanes: bytes are widened, 16-bit cells are taken as they are.
+    const auto load = [&](const Cell* p) {
+        const auto* at = reinterpret_cast<const __m128i*>(p);
+        if constexpr (std::is_same_v<Cell, uint8_t>) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+        } else {
+            return _mm_loadu_si128(at);
+        }
     };
     const auto finish = [&](__m128i sum) {
         const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), scales), half));
@@ -100,9 +112,9 @@
     };
     // Reads columns x - 1 .. x + 8: at most end, the last inner column + 1.
     for (; x + 8 <= end; x += 8) {
-        const __m128i a0 = bytes(r0 + x - 1), b0 = bytes(r0 + x), c0 = bytes(r0 + x + 1);
-        const __m128i a1 = bytes(r1 + x - 1), b1 = bytes(r1 + x), c1 = bytes(r1 + x + 1);
-        const __m128i a2 = bytes(r2 + x - 1), b2 = bytes(r2 + x), c2 = bytes(r2 + x + 1);
+        const __m128i a0 = load(r0 + x - 1), b0 = load(r0 + x), c0 = load(r0 + x + 1);
+        const __m128i a1 = load(r1 + x - 1), b1 = load(r1 + x), c1 = load(r1 + x + 1);
+        const __m128i a2 = load(r2 + x - 1), b2 = load(r2 + x), c2 = load(r2 + x + 1);
         const auto sums = [&](auto unpack) {
             __m128i s = _mm_madd_epi16(unpack(a0, b0), w01);
             s = _mm_add_epi32(s, _mm_madd_epi16(unpack(c0, a1), w23));
@@ -149,10 +161,10 @@
     };
 #if defined(__SSE2__)
     uint32_t kernelWeights[9] = {};
-    bool bytePath = false;
+    bool vectorPath = false;
     if (kw == 3 && kh == 3) {
         for (size_t i = 0; i < 9; ++i) kernelWeights[i] = static_cast<uint32_t>(weights[i]);
-        bytePath = BytePathExact(kernelWeights, scale);
+        vectorPath = VectorPathExact<Cell>(kernelWeights, scale);
     }
 #endif
     // Columns whose whole window lies inside the grid.
@@ -183,13 +195,11 @@
             auto u = [](Cell c) { return static_cast<uint32_t>(int32_t{c}); };
             int32_t x = x0;
 #if defined(__SSE2__)
-            // Only byte cells qualify, since BytePathExact bases its bound on values up to 255.
-            // The scalar loop below finishes the fewer than eight columns left over.
-            if constexpr (std::is_same_v<Cell, uint8_t>) {
-                if (bytePath)
-                    x = static_cast<int32_t>(ThreeByThreeBytes(r0, r1, r2, static_cast<size_t>(x0),
-                                                               static_cast<size_t>(x1), kernelWeights, scale, row));
-            }
+            // The scalar loop below finishes the fewer than eight columns left over, or does them
+            // all when VectorPathExact refuses the kernel.
+            if (vectorPath)
+                x = static_cast<int32_t>(ThreeByThreeCells(r0, r1, r2, static_cast<size_t>(x0),
+                                                           static_cast<size_t>(x1), kernelWeights, scale, row));
 #endif
             for (; x < x1; ++x) {
                 // x is at least 1 here, because x0 is 0 only for an empty row, so x - 1 cannot
